`UiRect::visible()` answers yes or no, yet for an active node on a live canvas each call works out the node's full rectangle, running the layout groups above it, and then discards it. Make the question cheap enough to ask every frame. The answers should stay the same, including for zero scales and for a world canvas without a camera. Asking should no longer lay anything out.

After the checks for activity and a live canvas, `visible()` calls `UiSpace::of` in canvas units and reads only two things from the result: whether there is a space at all, and whether it is `hidden()`. `UiSpace::of` walks up to the canvas, applies the layout groups on the way and places each node in its parent. Since nothing is cached, this work is repeated on every call, and the rectangle it produces is thrown away. `hidden()` looks at nothing but `scale.x` and `scale.y`, so anchors, sizes and pivots cannot affect the answer.

What remains is the product of the local scales from the node up to the canvas, together with the scale of the canvas's own space. I can get the first from a plain walk over `parent()` and the second from `Canvas::rootSpace`. The canvas is already at hand from `Canvas::of`, so the walk stops at `canvas->node()`. I leave that node's own scale out, because `live()` already rejects a zero there and `rootSpace` describes that node's space. Caching the `UiSpace` result would be the other route, but this code deliberately caches nothing so that a changed field counts at the next query, and invalidation would have to reach scales, activity and the camera.

`rootSpace` still has to be asked, because it returns none for a world canvas without a main camera, and such a node must stay invisible. I multiply the scales and do not merely test each one for zero: two factors of 1e-30 underflow to 0 in a float, and a `UiSpace` that multiplies scales on the way down probably reports that as hidden too. A negative scale only mirrors, so it stays visible. Once the product is zero the walk can stop and the canvas space is not needed.

Take a node with local scale (1, 1) under a parent with scale (0, 1), on a live screen canvas. Today the whole chain is placed, the resulting `scale.x` is 0 and the answer is false. With the walk, the product is (1, 1) after the node and (0, 1) after the parent, and false comes back there. If the parent's scale is (-1, 1) instead, the product ends at (-1, 1), and with a canvas scale of (1, 1) the answer is true both ways.

One effect does change: `visible()` no longer applies layout groups. Layout groups write positions through `setAnchoredPosition`, so code that relied on a visibility query to refresh those positions would now read the older ones until a rectangle is requested or the canvas is drawn. I think such reliance is unlikely, but it is worth checking, as is my assumption that no layout group changes a scale. The comment at the top says that `visible` asks `UiSpace` for the finished result, so it has to be corrected as well. Tests should pin a zero scale on the node and on an ancestor, a negative scale, a world canvas with and without a camera, and that asking for visibility leaves a layout group's children where they are.

@@ -1,8 +1,10 @@
 /*
  * Computes where an interface node lies from its anchors, pivot and size. place does the
  * arithmetic within one parent rectangle and UiSpace calls it for each node on the way down from
- * the canvas; canvasRect, screenRect and visible go the other way and ask UiSpace for the finished
- * result. Nothing is cached, so a changed field counts at the next query.
+ * the canvas; canvasRect and screenRect go the other way and ask UiSpace for the finished result.
+ * visible needs no rectangle: it multiplies the local scales up to the canvas and asks the canvas
+ * for its own space, so it places no node and runs no layout group. Nothing is cached, so a changed
+ * field counts at the next query.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -83,8 +85,20 @@
   if (!node() || !node()->activeInHierarchy()) return false;
   const Canvas* canvas = Canvas::of(*node());
   if (!canvas || !canvas->live()) return false;
-  auto space = UiSpace::of(*node(), windowSize(), UiUnits::Canvas);
-  return space && !space->hidden();
+  // From here on only the scale decides, and no anchor, size or layout group has a part in it. The
+  // scales are multiplied, not just tested one by one, so that a product too small for a float
+  // counts as zero. The canvas node is left out: live has tested its scale.
+  Vec2 scale{1, 1};
+  for (const Node* n = node(); n && n != canvas->node(); n = n->parent()) {
+    Vec3 local = n->localScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+    if (scale.x == 0 || scale.y == 0) return false;
+  }
+  // A world canvas without a camera has no space, and nothing on it is visible.
+  auto root = canvas->rootSpace(windowSize(), UiUnits::Canvas);
+  if (!root) return false;
+  return root->scale.x * scale.x != 0 && root->scale.y * scale.y != 0;
 }
 
 }  // namespace eng
